The send-list benchmark measures pasting with a full clipboard of 3000 rows and nothing smaller. One figure cannot show how much of the time is a fixed cost and how much comes with the number of rows. Please also report the time of pasting 10, 100 and 1000 rows into an empty list and repainting the window. The 3000-row measurement should stay as it is.

The clipboard text for the paste comes from FullListText, which fills core::kSeLiRows elements and copies rows 1 to core::kSeLiRows. It takes no row count, so the full list is the one size it can produce. The header comment sets a goal of 50 ms and gives the reason the grid should meet it: it formats only the rows it shows. A single size cannot support that reason. If the time rises, I cannot tell whether the painting became slower or the work done per pasted row did.

I want the same action at 10, 100 and 1000 rows, with the count passed through state.range(0). The row-building code moves into ListText(int rows), and FullListText becomes a call to it with core::kSeLiRows, so the full text is built from the same values as before. I could instead give the existing 3000-row benchmark arguments, but Google Benchmark appends the argument to the reported name. That would break any filter or comparison that uses the present name, so a separate benchmark is safer.

The starting state needs care. Row i + 1 carries the value 1000 + i whatever the length of the text, so after a full paste the list already holds exactly the values that a short paste would write. A check on the last pasted row would then pass even if Ctrl+V did nothing. I therefore clear all rows of the working copy before each iteration, with the timer paused. This also gives every iteration the same empty list, whether pasting overwrites rows or moves them down. Selecting row 1 stays inside the timed part, together with the key event and the repaint.

With the present lines, the text always ends with the row for i = 2999, whose value is 3999. With the new lines, ListText(10) ends with the row for i = 9, whose value is 1009, and the benchmark expects 1009 in el[9]. For 1000 rows it expects 1999 in el[999]. A cleared row holds 0, so a paste that did not happen is reported through SkipWithError. That check is what needs pinning down here; a time limit would depend on the machine, so I set none.

The new benchmark leaves a short list behind, and the scrolling and paging benchmarks probably rely on the full list that the 3000-row paste leaves in the shared editor. I register it after BM_PageDownThroughTheList for that reason and say so in its comment. The memory figure is the peak of the whole process, so in a full run the short pastes can only repeat or exceed the peak reached earlier; their own footprint needs a filtered run. The header comment describes only the fullest grid, so it gains a sentence about the shorter pastes.

@@ -1,7 +1,8 @@
 // The send-list editor's grid at its fullest: 3000 rows pasted from the clipboard into list 1 and
 // the window repainted, and the grid scrolled from row 1 to row 3000 (Ctrl+End) and painted. The
-// goal is each under 50 ms: the grid formats only the rows it shows. Each benchmark reports its
-// time per iteration and the process's peak resident memory.
+// goal is each under 50 ms: the grid formats only the rows it shows. Shorter pastes into an empty
+// list show how the time grows with the rows. Each benchmark reports its time per iteration and
+// the process's peak resident memory.
 //
 // The program starts as the window tests start it: isolated home, data, config and runtime
 // folders, the fake platform services and ports, the tick driven by hand.
@@ -83,12 +84,17 @@
 Program* g_program = nullptr;
 Program& P() { return *g_program; }
 
-// 3000 active rows of integrated totals, as the clipboard carries them.
+// The given number of active rows of integrated totals, as the clipboard carries them.
+std::string ListText(int rows) {
+    core::T_SeLi l{};
+    for (int i = 0; i < rows; ++i)
+        l.el[i] = core::T_SeLiEl{static_cast<std::uint32_t>(i % 256), static_cast<std::uint32_t>(1000 + i), 1, 2, 3, 0};
+    return core::SeLiCopyRows(l, 1, rows);
+}
+
+// All 3000 rows.
 std::string FullListText() {
-    core::T_SeLi l{};
-    for (int i = 0; i < core::kSeLiRows; ++i)
-        l.el[i] = core::T_SeLiEl{static_cast<std::uint32_t>(i % 256), static_cast<std::uint32_t>(1000 + i), 1, 2, 3, 0};
-    return core::SeLiCopyRows(l, 1, core::kSeLiRows);
+    return ListText(core::kSeLiRows);
 }
 
 // Ctrl+V at row 1 with 3000 rows on the clipboard, then the whole window painted.
@@ -145,6 +151,27 @@
 }
 BENCHMARK(BM_PageDownThroughTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ctrl+V at row 1 of an empty list with fewer rows on the clipboard (the argument), then the whole
+// window painted. Registered last: it leaves a short list in the editor.
+void BM_PasteRowsAndRepaint(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ui::TfmSeLi& e = P().Editor();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ListText(rows)));
+    e.tbObj->setFocus();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (core::T_SeLiEl& row : e.Buf().el) row = core::T_SeLiEl{};
+        state.ResumeTiming();
+        e.SeLiZeileWaehlen(1);
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(e.tbObj, &paste);
+        e.repaint();
+    }
+    if (e.Buf().el[rows - 1].wert != static_cast<std::uint32_t>(1000 + rows - 1)) state.SkipWithError("the rows were not pasted");
+    bench::ReportPeakMemory(state);
+}
+BENCHMARK(BM_PasteRowsAndRepaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv, "z102-sendlistbench", g_program); }
